`TProgram::Terminate` promises false once the program has ended, but it can return true for a program that is already dead if the main loop has not yet reported the end. It also relies on the process id not being given out again between GLib reaping the child and the report, which a busy main loop can delay. I want the process id to stay the child's own until its end is reported on the main loop, and `Terminate` to return false as soon as the program has ended. Exit codes, cancelling and `StartDetached` must behave as before.

`Terminate` has one guard before it sends the signal: `state_->exited`. That flag records that the main loop has heard about the end, not that the program has ended. Between the two events the guard lets the call through, and the result is whatever `kill` returns for `SIGTERM`. The function therefore answers a question about the process with a flag about the loop.

The comment in `Terminate` admits the gap and argues that it is harmless: the child is alive, or GLib reaped it an instant ago, too soon for the id to be given out again. The length of that instant is not under this code's control. If the main thread is busy with long work, the report waits as long as the work does. The watch comes from `g_child_watch_add_full`, so GLib decides when the child is reaped, and this code learns of it only afterwards.

Take a program that exits at once with code 0 while the main thread is still working, and then a call to `Terminate` before the loop turns. `exited` is false, so `kill` is called. If the child has not been reaped yet, it is a zombie, `kill` succeeds on it, and the caller gets true for a dead program. If GLib has already reaped it, `kill` normally fails with `ESRCH` and the caller gets false. The same situation has two answers, depending on GLib's timing.

The root cause is that reaping and reporting are separate steps with different owners. An unreaped child keeps its id, so if reaping happens in the same main-loop callback as the report, the id cannot pass to another process while `exited` is still false. It also means the kernel can be asked at any moment whether the child has ended, which is what `Terminate` needs to know.

`waitid` with `WNOWAIT` makes this possible, because it observes the end of a child without consuming it. A waiting thread blocks in `AwaitEnd`, which uses `WEXITED | WNOWAIT`, and then queues a callback on the main loop. The callback reaps the child with `waitpid` and passes the status to `OnChildExit`, which keeps its signature. `StartDetached` already waits for its child on a thread, so this is a familiar pattern here, and both can share one `Reap` helper.

I considered keeping the GLib watch and only adding a `waitid` check to `Terminate`. That improves the answer for a zombie, but the id could still be released before the report, so the check and the signal would still depend on when GLib reaps. Polling every child from a timer would avoid the thread, but it would delay each report and wake the loop for nothing. One mostly sleeping thread per program is the better trade, and the number of such programs is probably small.

With `HasEnded` in place, `Terminate` returns false if the end was reported or if the kernel says the child has ended. In the example above, `waitid` fills in `si_pid` with the child's id, `HasEnded` returns true, and no signal is sent. For a program that is still sleeping, `si_pid` stays 0, `HasEnded` returns false, and `kill` delivers `SIGTERM` as today. The program can still end between the check and `kill`, but the signal then reaches only a zombie of our own, because reaping happens on the main loop, the same thread that `Terminate` belongs to.

Ownership of the watch needs care. The state holds the caller's exit handler, which may capture objects that belong to the main thread. If the waiting thread held its own `shared_ptr`, it could be the last owner and destroy the handler on the wrong thread. So the thread carries only a raw pointer to the heap-allocated `shared_ptr` and hands it to `g_idle_add_full` with `FreeState` as the destroy function. The main loop then frees it after the report, whether or not the watch was cancelled.

Creating a `std::thread` can throw `std::system_error`, and at that point the child is already running. `Start` should not lose the child or throw because of it. In that case the same callback goes on a timer that fires every 200 ms. It returns `G_SOURCE_CONTINUE` while `HasEnded` is false, then reaps and reports once. The report comes slightly later on this path, but the guarantee about the id is the same.

Two smaller cases matter. A signal can interrupt either wait, so all three helpers retry on `EINTR`. If the child cannot be waited for at all, `waitid` fails with `ECHILD`; `HasEnded` counts that as ended, so the callback cannot spin and `Terminate` sends nothing to an id that is no longer ours.

Exit codes keep their meaning, because the callback passes on the raw status from `waitpid`. A program that exits with 3 gives 3, and one ended by `SIGTERM` gives -15. The report keeps `G_PRIORITY_DEFAULT`, so its place among other main-loop work does not drop to that of ordinary idle work. A child that ends while no loop is running stays a zombie until the loop turns or the application exits, which is the price of keeping its id reserved. `StartDetached` needs no loop, so it still reaps on its own thread.

A test should start a program that exits at once, wait for its end with `waitid` and `WNOWAIT` without running the loop, and check that `Terminate` returns false while `Exited` is also still false. It should then run the loop and check that the handler is called once with the right code and that the process is gone. A second case should cancel the watch before the end and check that the child is still reaped once the loop runs.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <system_error>
 #include <thread>
 
 struct TProgram::TState {
+  // The child's own until `exited`: it is reaped only when its end is reported.
   int pid = -1;
   bool exited = false;
   int code = 0;
@@ -28,6 +30,35 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// How often the main loop looks after a child that no thread could wait for.
+constexpr unsigned kPollMs = 200;
+
+// Blocks until the child has ended, and leaves it unreaped: its id cannot be
+// given out again before Reap.
+void AwaitEnd(int pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended, without blocking and without reaping it. A
+// child that cannot be waited for (ECHILD) counts as ended.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the end of the child and gives its id back to the system.
+int Reap(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // g_spawn reports a failed chdir or exec through its own close-on-exec pipe,
@@ -80,10 +111,28 @@
   auto state = std::make_shared<TState>();
   state->pid = pid;
   state->onExit = std::move(onExit);
-  // The watch source lives until the child has ended, cancelled or not, so
-  // the child is always reaped; it calls only code of this library, never a
-  // cancelled handler that might live in an unloaded module.
-  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnChildExit, new std::shared_ptr<TState>(state), FreeState);
+  // The watch lives until the child has ended, cancelled or not, so the child
+  // is always reaped; it calls only code of this library, never a cancelled
+  // handler that might live in an unloaded module. The main loop frees it:
+  // the handler must not be destroyed on the waiting thread.
+  auto* watch = new std::shared_ptr<TState>(state);
+  // Reaps and reports in one step on the main loop, so the id stays the
+  // child's own for as long as Terminate may use it.
+  GSourceFunc report = [](gpointer data) -> gboolean {
+    int child = (*static_cast<std::shared_ptr<TState>*>(data))->pid;
+    if (!HasEnded(child)) return G_SOURCE_CONTINUE;
+    OnChildExit(child, Reap(child), data);
+    return G_SOURCE_REMOVE;
+  };
+  try {
+    std::thread([pid, report, watch] {
+      AwaitEnd(pid);
+      g_idle_add_full(G_PRIORITY_DEFAULT, report, watch, FreeState);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child runs already, so without a thread the main loop polls for its end.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMs, report, watch, FreeState);
+  }
   return std::unique_ptr<TProgram>(new TProgram(std::move(state)));
 }
 
@@ -97,9 +146,9 @@
 
 bool TProgram::Terminate() {
   // Once the watch has reported the end, the id may belong to a stranger.
-  // Before that the child is alive or was reaped an instant ago by GLib,
-  // too soon for the id to have been given out again.
-  if (state_->exited) return false;
+  // Before that the child is alive or an unreaped zombie, and only this
+  // thread reaps it, so the id cannot change hands before the signal is sent.
+  if (state_->exited || HasEnded(state_->pid)) return false;
   return kill(state_->pid, SIGTERM) == 0;
 }
 
@@ -108,10 +157,6 @@
   if (pid < 0) return -1;
   // A waiting thread rather than a main-loop watch: the updater is started
   // just before the application closes, when no loop may run any more.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
   return pid;
 }
